In the structure editor, Insert numbers a new area or field one above the last one in the list. Once number 65534 is in use, Insert fails with an error, although most lower numbers may be free. One high number typed by the user is enough to cause this, and it stays that way until the entry is renumbered or deleted.

Insert should keep working in both grids by using the lowest free number from 1 up. The current row should stay on its entry. When no number is left, Insert should be greyed and do nothing. Numbering below that limit should not change.

Both grids compute the number of a new entry the same way: the number of the last entry plus one, or 1 when the list is empty. The result is cast to `uint16_t`. The rule works while the last number is below 65534. When the last number is 65534, the sum is 65535, which is 0xFFFF, and that value is not a usable number. `AddArea` and `AddAttribute` both document error 600 for it, and the stored form uses 0xFFFF to end its lists.

This state is easy to reach. The in-place number editor turns any value above 65534 into 65534, so typing 70000 as an area number gives exactly the number that blocks Insert. After that, each Insert in that list raises the error, probably shown to the user as a box that does not explain what to do. The list may hold three entries and have tens of thousands of free numbers.

Take areas 1, 2 and 65534. At present Insert computes 65534 + 1 = 65535, passes it to `AddArea` and gets error 600, so no area is added. With the new rule, the last number is not below `kMaxNumber`, so the search for a gap starts with candidate 1. Entry 1 moves the candidate to 2, entry 2 moves it to 3, and entry 65534 is greater than 3, so the new area gets number 3.

The ordinary case must not move. With areas 1, 2 and 12, the last number is below the limit and the new area is 13, as it is now, even though 3 is free. I considered always taking the lowest gap, which would be a simpler rule. It would, however, change the numbers users get today and put new rows in the middle of the grid for no reason. The gap search therefore runs only when appending is impossible.

Another option would be to clamp typed numbers lower, so that 65534 never appears. That would refuse a number that is valid in the stored form, and it would not help with a structure that already contains 65534. Choosing the number at the moment of insertion handles both sources.

`DefAreas` and `DefFields` are unrelated classes, but both offer `Count` and `NumberAt`, and both keep their entries ascending by number. A small function template, `NumberForNew`, can therefore serve both grids and keep their rules from drifting apart. The ascending order also means that one pass with a single candidate finds the lowest gap, without a call to `FindByNumber` for each possible number.

Area number 0 needs some care, because an area may have it while the automatic rule starts at 1. In the search, a 0 entry is neither greater than the candidate nor equal to it, so it is skipped. With areas 0, 5 and 65534, the search passes 0, finds that 5 is greater than 1 and returns 1. Since Insert never hands out 0, the template can return 0 to say that no number is left.

Filling a gap has a consequence that appending does not have: the new entry can land above the current row. The grids identify the current row by its index, so the same index would then mean a different area, and the field grid would switch to that area's fields. In the example with areas 1, 2 and 65534 and the current row on 65534, the row index is 2. After area 3 is added, index 2 is the new area and 65534 has moved to index 3.

I therefore take the number of the current entry before the insertion and look up its row afterwards with a second small template, `RowOf`. This has to happen before `Reload` or `SetArea`, because those refresh the display from `currentRow`. When the list was empty there is no current number to find, so `RowOf` returns the row it was given. On an append the lookup gives the same index as before. I also thought about moving to the new entry, but Insert leaves the current row alone when it appends, and a different behaviour near the limit would be surprising.

If every number from 1 to 65534 is taken, `NumberForNew` returns 0. The insert commands then return 1 before they allocate anything, so the command counts as handled and the structure is untouched. A delete that is not allowed already answers in the same way in the area grid. Such a full list is unlikely in practice, but without the check the 0 would be passed on as if it were a number to use.

`CommandState` should match this, so its Insert branch now asks the same function before it sets the bit. I keep the bit set when there is no structure or no area, because that is the present answer and this change is only about numbers. The cost of asking is small: below the limit the function reads the last number, and at the limit it stops at the first gap. The comment on `kMaxNumber` should also mention that Insert depends on this limit, since the constant now has a second use.

Tests should pin down the following for both grids. With a last number of 12, Insert gives 13, and with 65533 it gives 65534. With 1, 2 and 65534 it gives 3, and the current row still has number 65534 if it had it before. With areas 0, 5 and 65534 and the current row on area 5, the new area is 1 and the current row moves from 1 to 2. An empty list still starts at 1. A full list is large but can be built in a loop for the fields of one area, provided the array class allows that many entries, which still has to be checked. On such a list, Insert should add nothing and `CommandState` should leave a clear state clear.

@@ -31,7 +31,7 @@
 constexpr int kMarkIndexed = 0, kMarkHidden = 1, kMarkSorted = 2, kMarkSortedDown = 3;
 constexpr uint16_t kLink = 5, kLinkArray = 7;
 // One below 0xFFFF, which NumberAt returns for no row and RebuildWithout takes as the sign to drop
-// an area.
+// an area. Once this number is in use, Insert can no longer append and fills gaps instead.
 constexpr uint16_t kMaxNumber = 65534;
 constexpr char kUnknown[] = "???";
 
@@ -67,6 +67,34 @@
     e->Create(RECT{}, grid->handle);
     e->SetText(text);
     return e;
+}
+
+// The number Insert gives a new entry of list, which is a DefAreas or a DefFields; both are
+// ascending by number. It is one above the last entry, so after 12 comes 13, and an empty list
+// starts at 1. Once kMaxNumber is in use it is the lowest free number from 1 on: 1, 2 and 65534
+// give 3. The result is 0 when no number is left; Insert never hands out 0 itself.
+template <class List>
+uint16_t NumberForNew(const List& list) {
+    const uint32_t count = list.Count();
+    if (!count) return 1;
+    const uint16_t last = list.NumberAt(count - 1);
+    if (last < kMaxNumber) return uint16_t(last + 1);
+    uint16_t candidate = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t taken = list.NumberAt(i);
+        if (taken > candidate) return candidate;
+        // An area 0 is below every candidate and is passed over.
+        if (taken == candidate) ++candidate;
+    }
+    return 0;
+}
+
+// The row at which list holds number, or otherwise when the number is not there.
+template <class List>
+int RowOf(const List& list, uint16_t number, int otherwise) {
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        if (list.NumberAt(i) == number) return int(i);
+    return otherwise;
 }
 
 // Used after the duplicate error box, so that the user is back in the open editor and can correct
@@ -279,10 +307,14 @@
 int GridArea::OnCommand(int id) {
     DefAreas* structure = Structure();
     if (id == structure_dlg::kCmdInsert && structure) {
-        // One above the number of the last area: after 12 comes 13, and an empty structure starts
-        // at 1. The last area is taken to have the highest number.
-        const uint16_t number = structure->Count() ? uint16_t(structure->NumberAt(structure->Count() - 1) + 1) : 1;
+        const uint16_t number = NumberForNew(*structure);
+        // With no number left nothing is added; the command still counts as handled.
+        if (!number) return 1;
+        const uint16_t current = NumberAt(currentRow);
         structure->AddArea(number, new DefFields);
+        // An area that fills a gap moves the later ones down a row, so the current row follows the
+        // area it was on.
+        currentRow = RowOf(*structure, current, currentRow);
         Reload();
         return 1;
     }
@@ -300,7 +332,9 @@
 
 int GridArea::CommandState(int id, int* state) {
     if (id == structure_dlg::kCmdInsert) {
-        *state |= 1;
+        // Not offered when the structure has no number left for a new area.
+        const DefAreas* structure = Structure();
+        if (!structure || NumberForNew(*structure)) *state |= 1;
         return 1;
     }
     if (id == structure_dlg::kCmdDelete) {
@@ -547,10 +581,14 @@
     DefFields* fields = Area();
     if (id == structure_dlg::kCmdInsert) {
         if (!fields) return 1;
-        const uint16_t number = fields->Count() ? uint16_t(fields->NumberAt(fields->Count() - 1) + 1) : 1;
-        // A new field starts as a string named with one blank; the number follows the same rule as
-        // for a new area.
+        // The number follows the same rule as for a new area.
+        const uint16_t number = NumberForNew(*fields);
+        if (!number) return 1;
+        const uint16_t current = NumberAt(currentRow);
+        // A new field starts as a string named with one blank.
         fields->AddAttribute(number, new DefNumField(" ", kStringFieldType, 0));
+        // The current row stays on its field, as in the area grid.
+        currentRow = RowOf(*fields, current, currentRow);
         SetArea(area);
         return 1;
     }
@@ -568,7 +606,9 @@
 
 int GridField::CommandState(int id, int* state) {
     if (id == structure_dlg::kCmdInsert) {
-        *state |= 1;
+        // Not offered when the area has no number left for a new field.
+        const DefFields* fields = Area();
+        if (!fields || NumberForNew(*fields)) *state |= 1;
         return 1;
     }
     if (id == structure_dlg::kCmdDelete) {
